The lookup benchmark asks a bin only for assets that it holds, so every lookup succeeds. We therefore have no figures for lookups that fail, although these take another path in a hash set and are the worst case for the linear scan. Please measure lookups where half of the assets asked for are absent, and where all of them are, for bins of 1000 and 100,000 assets, against the same contestants wherever the comparison is meaningful. The existing lookup benchmark must keep its name, its sizes, its lookup order and its contestants, so that its figures stay comparable.

`lookingUp` builds one list of cookies, `all`, and uses it for two purposes. It fills `plain` and `bin` from the list, reverses the list, and then looks up each of its cookies. What is asked for is therefore exactly what is held. With an argument of 1000, the "limit" contestant ends each round with `found` equal to 1000, and so should every other contestant that counts. No lookup in this benchmark ever fails.

That is a gap, because a failed lookup does different work. A successful lookup in a hash set ends at the matching element, usually after one full comparison. A failed one finds an empty bucket, or goes through a chain without a match. The linear scan differs even more: `std::any_of` stops at a match, but has to visit the whole bin for an absent asset. A bin could be fast for assets it holds and slow for the others, and the present figures would not show it.

The cause is that a single list plays both roles, so I separate them. The body of the benchmark becomes `compareLookups`, which takes `held` and `asked` as two lists. It fills the containers from `held`, and its contestants go through `asked`. `Paired` is given `asked.size()`, since times are reported per item and the items here are the lookups. I prefer this to a second copy of the body, because two copies of the contestants, one of them under the Boost condition, would sooner or later drift apart.

`lookingUp` stays as a thin caller with the same name and the same two arguments. It makes `held` from `cookies` as before and builds `asked` from the reverse iterators of `held`. That gives the same sequence that `std::reverse` gives today, so the existing measurement still asks the same questions in the same order. The alternative was to give `lookingUp` a second argument for the share of absent assets, but that would change the names under which its results are reported and make them harder to compare with earlier ones.

The new benchmark, `lookingUpAbsent`, takes the number of assets and the percentage of lookups that are for absent ones. It needs cookies that are certainly not in the bin, yet are of the same kind and origin as those that are. `plainItems` promises different assets within one call, so I make one list of N + `absent` cookies and take two overlapping windows from it: the first N are held, and the last N are asked for. Two separate calls would be riskier, since they may well return the same cookies.

For N = 1000 and 50 percent, `absent` is 500 and the list has 1500 cookies. The bin holds positions 0 to 999, and the lookups cover positions 500 to 1499, so 500 succeed and 500 fail. `found` in "limit" is then 500. For 100 percent the list has 2000 cookies, the two windows do not overlap, and `found` is 0. The present code has no argument that gives either result.

The order of the lookups matters for the half-and-half case. Taken straight from the window, all held assets would come first and all absent ones after them. The branch predictor would learn that pattern at once, and the figure would be little more than the mean of two easy cases. I therefore shuffle `asked` with a generator of fixed seed, so that hits and misses are mixed and every run of the same build uses the same order. This needs the `<random>` header.

The shuffle has one consequence for reading the results. `lookingUp` goes through the assets in reverse insertion order, which may be kinder to the cache than a random order. Absolute nanoseconds should therefore not be compared carelessly between the two benchmarks. The ratio to the limit within one benchmark remains sound, because all contestants there receive the same `asked`. I do not shuffle in `lookingUp` as well, since that would change what its existing figures mean.

"contains all" needs special treatment. It passes the whole list in one call, and the answer is already no at the first absent asset, so the call can probably return there. Dividing the time of such a short call by the number of lookups would give a figure near zero that says nothing about lookups. I add this contestant only where all of `asked` is held, which is always so in `lookingUp` and never so in the new benchmark. I determine this from `plain.held` rather than from `bin`: `BinData` makes its index when it is first asked, and I do not want to move that work out of the first round.

The linear scan keeps its limit of 1000 assets, now tested on `held.size()`, because the size of the bin is what makes each failed lookup expensive. In `lookingUp` with 1000 assets, the reversed lookups take 500,500 comparisons per round, since each stops at its match. With all assets absent, each of the 1000 lookups visits all 1000 items, which gives exactly a million. The bound in the comment therefore still holds, and ten billion becomes the exact count for 100,000 absent assets. I reword the comment so that it gives the reason.

Lifetimes need a little care after the split. The host has to be alive around every bin made in it. Both benchmark functions create `host` first and then call `compareLookups`, so `bin` is destroyed when that function returns, before the host goes. The contestants capture by reference, which is safe because `paired.run(state)` is called inside the same function, while `held` and `asked` belong to the caller and outlive it.

There is no separate test for a benchmark, so the check is to build it with and without `CUTROOM_RIVAL_BOOST` and look at what it reports. `lookingUp` should show the same contestants as today for both sizes. The new benchmark should appear four times, for two sizes and two percentages, without "contains all", and with "linear" only at 1000 assets. I name its arguments with `ArgNames`, because a bare 50 or 100 after the size would not tell a reader whether it means held or absent. The description at the top also has to say that the assets looked up may be held or not.

@@ -1,5 +1,6 @@
-// N assets added to a bin that holds half of them, and N looked up, against a vector with a hash
-// set; a container with two indexes and a list without any beside ours.
+// N assets added to a bin that holds half of them, and N looked up, of which all, half or none
+// are held, against a vector with a hash set; a container with two indexes and a list without any
+// beside ours.
 
 #include "bench/limits/BinRecords.h"
 #include "bench/support/Paired.h"
@@ -14,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <random>
 
 namespace cutroom::bench {
 
@@ -75,53 +77,89 @@
 }
 BENCHMARK(adding)->Arg(1000)->Arg(100'000)->UseManualTime();
 
-void lookingUp(benchmark::State& state) {
-    const EmbeddedHost host;
-    auto all = cookies(static_cast<std::size_t>(state.range(0)), 'D');
+// Looks up each of `asked`, in that order, in containers that hold `held`. The caller has made the
+// host, which lives around the bin made here.
+void compareLookups(benchmark::State& state, const std::vector<Cookie>& held,
+                    const std::vector<Cookie>& asked) {
     PlainBin plain;
-    plain.add(all);
-    BinData bin(all);
-    // Lookups go in the reverse of insertion order, so they do not follow the storage order.
-    std::reverse(all.begin(), all.end());
-    Paired paired(static_cast<double>(all.size()));
+    plain.add(held);
+    BinData bin(held);
+    Paired paired(static_cast<double>(asked.size()));
     paired.add("limit", [&] {
         std::size_t found = 0;
-        for (const Cookie& asset : all)
+        for (const Cookie& asset : asked)
             found += plain.held.count(asset);
         benchmark::DoNotOptimize(found);
     });
     paired.add("contains", [&] {
         std::size_t found = 0;
-        for (const Cookie& asset : all)
+        for (const Cookie& asset : asked)
             found += bin.contains(asset);
         benchmark::DoNotOptimize(found);
     });
-    // The whole list is asked about in one call instead of one asset at a time.
-    paired.add("contains all", [&] { benchmark::DoNotOptimize(bin.contains(all)); });
+    // The whole list is asked about in one call instead of one asset at a time. The first absent
+    // asset settles the answer, so a time per asset means something only when all are held.
+    if (std::all_of(asked.begin(), asked.end(),
+                    [&](const Cookie& asset) { return plain.held.count(asset) != 0; }))
+        paired.add("contains all", [&] { benchmark::DoNotOptimize(bin.contains(asked)); });
 #ifdef CUTROOM_RIVAL_BOOST
     TwoIndexes both;
     for (const PlainItem& item : plain.items)
         both.push_back(item);
     paired.add("boost", [&] {
         std::size_t found = 0;
-        for (const Cookie& asset : all)
+        for (const Cookie& asset : asked)
             found += both.get<1>().count(asset);
         benchmark::DoNotOptimize(found);
     });
 #endif
-    // The linear scan is quadratic: 1000 assets take at most a million comparisons, while 100,000
-    // would take ten billion, so it runs only for small bins.
-    if (all.size() <= 1000)
+    // The linear scan is quadratic, and an absent asset takes it through the whole bin: 1000
+    // assets take at most a million comparisons, while 100,000 could take ten billion, so it runs
+    // only for small bins.
+    if (held.size() <= 1000)
         paired.add("linear", [&] {
             std::size_t found = 0;
-            for (const Cookie& asset : all)
+            for (const Cookie& asset : asked)
                 found += std::any_of(plain.items.begin(), plain.items.end(),
                                      [&](const PlainItem& item) { return item.asset == asset; });
             benchmark::DoNotOptimize(found);
         });
     paired.run(state);
 }
+
+// Every asset looked up is held.
+void lookingUp(benchmark::State& state) {
+    const EmbeddedHost host;
+    const auto held = cookies(static_cast<std::size_t>(state.range(0)), 'D');
+    // Lookups go in the reverse of insertion order, so they do not follow the storage order.
+    const std::vector<Cookie> asked(held.rbegin(), held.rend());
+    compareLookups(state, held, asked);
+}
 BENCHMARK(lookingUp)->Arg(1000)->Arg(100'000)->UseManualTime();
+
+// As many lookups as the bin has items; the second argument is the percentage of them that asks
+// for assets the bin does not hold.
+void lookingUpAbsent(benchmark::State& state) {
+    const EmbeddedHost host;
+    const auto count = state.range(0);
+    const auto absent = count * state.range(1) / 100;
+    // Of N + `absent` different assets the first N are held and the last N are looked up. For N =
+    // 1000 and 50 percent that is 1500 assets, and the two ranges share 500.
+    const auto all = cookies(static_cast<std::size_t>(count + absent), 'D');
+    const std::vector<Cookie> held(all.begin(), all.begin() + count);
+    std::vector<Cookie> asked(all.begin() + absent, all.end());
+    // Mixes held and absent assets, so that the outcome of a lookup cannot be predicted from the
+    // ones before. The fixed seed gives the same order in every run.
+    std::shuffle(asked.begin(), asked.end(), std::mt19937_64{1});
+    compareLookups(state, held, asked);
+}
+BENCHMARK(lookingUpAbsent)
+    ->ArgNames({"assets", "absent"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({100'000, 50})
+    ->Args({100'000, 100})
+    ->UseManualTime();
 
 } // namespace
 
